SearchWindowBench can only time the results page of the query it picks itself, one with close to 500 matching items. To see how the page does with free text, or with far more matches, one has to change the source and rebuild. Let the caller give a query of their own as the second argument, after the number of loads, and have it timed in the window and against the bare view. If that query matches nothing, say so and fail. When more items match than the page lists, the report should say how many are listed. The 150 ms limit belongs to the default query, so leave it out for others.

The benchmark reads one argument today. Runs comes from argv[1], is at least 1 and falls back to 7, and nothing looks at argv[2]. Further down, Query is always the result of QueryNear500(Hits), which as its name says settles on a query with close to 500 items. Both the window measurement and the comparison with the bare view then use that one Query, so the whole second half of the report describes a single size and kind of result.

That is a good default, because the printed limit of 150 ms is meant for it. It is a poor tool for other questions, such as what a plain word costs or how the page behaves when thousands of items match. I therefore take the query from argv[2] and keep the present choice when it is absent. An empty string counts as absent too, since an empty query has no results page worth timing. Someone who wants the second argument has to give the first as well, which seems acceptable for a benchmark with two arguments, and the header comment shows an example call.

I considered making the wanted item count the argument instead, so that QueryNear500 would aim at another number. That would still confine the caller to the queries this function tries, and it could miss a large target by a wide margin without saying so. A query typed by the caller is more direct, and SearchPageUrl already percent-encodes whatever it is given, so blanks, colons and quotes in the argument need no extra care here.

QueryNear500 also fills Hits, so a query of the caller's own needs its count from elsewhere. CountHits runs TKCSearch::Find with zero items kept, because Find counts all matches regardless and the texts are not needed. It returns the negation of Empty(), which also considers products and versions. A query that matches only a product name therefore still runs and reports 0 items, while one that matches nothing prints a message to stderr and returns 1. Timing an empty page would give a flattering figure that a misspelled filter could easily produce.

The check for matches stands where the query is chosen today, after the first-search part. Doing it at the top of main would fail sooner, but a search at that point would probably have the index ready before the first search is timed, and the header comment says that this search is measured while the index is still being prepared. A wrong query costs a little waiting, which is better than a spoilt figure.

Free queries make a second thing matter. The results page lists at most SearchPageItemLimit items, which is 1000, while ItemCount counts every match. Printing only the count would suggest that the page held them all, so ItemsText adds the listed number once the count is above the limit. With 1000 matches it gives "1000 items", and with 1500 it gives "1500 items, the first 1000 listed". Both report lines that name the size use it, so they cannot disagree.

Take the arguments 7 and "crash". Under the present lines the second one is ignored, and the report names the query from QueryNear500 followed by "(limit 150 ms)". Under the new lines Query is "crash", the line shows its own count, and it ends after "of 7 loads". With the single argument 7, OwnQuery is empty, QueryNear500 is called as before, and the text for a count such as 480 is still "480 items" with the limit after the number of loads.

A query that names one item by number, such as "#10", is a special case: the program answers it with that item's place instead of a list, so its figures would probably describe another page. I leave that to the caller. A check of this change should pin down four runs: no second argument, with the report worded as today; a query with more than 1000 matches; one with no match, which must exit with 1; and one that matches only a product, which must still be timed.

@@ -4,6 +4,9 @@
 // item page of a version with 5,000 items in the same run. First of all, the first search
 // typed right after the start, while the index is prepared beside the window from the user's
 // cache: the time to its results and the longest the main loop stood still meanwhile.
+// Arguments, both optional: the number of loads of each median (7 by default), and a query as
+// typed in the search field, timed in place of the one with about 500 items:
+//   SearchWindowBench 15 "crash type:bug"
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <sqlite3.h>
@@ -79,6 +82,23 @@
   return Best;
 }
 
+// Counts the items Query matches into Hits; false when it matches nothing at all, neither an
+// item nor a product nor a version.
+bool CountHits(const std::string& Query, std::size_t& Hits) {
+  const TKTSearchResult Found = GlobalDataAccess->GetSearch()->Find(*GlobalDataBase, Query, 0);
+  Hits = Found.ItemCount;
+  return !Found.Empty();
+}
+
+// The size of a results page for the report: every match is counted, but the page lists at
+// most SearchPageItemLimit of them.
+std::string ItemsText(std::size_t Hits) {
+  std::string Text = std::to_string(Hits) + " items";
+  if (Hits > SearchPageItemLimit)
+    Text += ", the first " + std::to_string(SearchPageItemLimit) + " listed";
+  return Text;
+}
+
 // The longest time between two turns of the main loop while it runs: a timer asks every
 // millisecond, so a turn that stood still shows as a gap.
 class TStallMeter {
@@ -115,6 +135,8 @@
 
 int main(int argc, char** argv) {
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The caller's own query, or empty for the one with about 500 items.
+  const std::string OwnQuery = argc > 2 ? argv[2] : "";
   const std::string Path = LargeDataBase();
   setenv("XDG_CACHE_HOME", (BenchDataFolder() + "/cache").c_str(), 1);
   KeepIndex(Path);
@@ -173,14 +195,20 @@
         GlobalDataAccess->GetSearch()->Builds());
   }
   std::size_t Hits = 0;
-  const std::string Query = QueryNear500(Hits);
+  const std::string Query = OwnQuery.empty() ? QueryNear500(Hits) : OwnQuery;
+  if (!OwnQuery.empty() && !CountHits(OwnQuery, Hits)) {
+    std::fprintf(stderr, "nothing matches the query \"%s\"\n", OwnQuery.c_str());
+    return 1;
+  }
   const double Search = MedianLoad(*Form, SearchPageUrl(Query), Runs);
   const double Items = MedianLoad(*Form, ItemsPageUrl(LargePageSoftware, LargePageVersion), Runs);
+  // The limit is set for about 500 items, so it says nothing about another query.
+  const char* const Limit = OwnQuery.empty() ? " (limit 150 ms)" : "";
   std::printf(
-      "search results page (%zu items, \"%s\") in the window: median %.0f ms of %d loads "
-      "(limit 150 ms)\n"
+      "search results page (%s, \"%s\") in the window: median %.0f ms of %d loads%s\n"
       "anchor, item page (5,000 items): median %.0f ms; results page / anchor = %.2f\n",
-      Hits, Query.c_str(), Search, Runs, Items, Items > 0 ? Search / Items : 0.0);
+      ItemsText(Hits).c_str(), Query.c_str(), Search, Runs, Limit, Items,
+      Items > 0 ? Search / Items : 0.0);
 
   // The results page against a bare view of the same document without its script.
   const std::string Url = SearchPageUrl(Query);
@@ -189,10 +217,10 @@
   TBareView Bare(ProgramDir() + "Interfaces");
   const TPageFigures Floor = Bare.Time(BuildSearchPage(Query), Runs);
   std::printf(
-      "search results page (%zu items), ours / bare view of the same document without script, "
+      "search results page (%s), ours / bare view of the same document without script, "
       "medians of %d loads after a warm-up:\n"
       "    first paint %s\n    whole and usable %s\n    largest frame gap while scrolled %s\n",
-      Hits, Runs, Compare(Ours.FirstPaint, Floor.FirstPaint).c_str(),
+      ItemsText(Hits).c_str(), Runs, Compare(Ours.FirstPaint, Floor.FirstPaint).c_str(),
       Compare(Ours.Whole, Floor.Whole).c_str(), Compare(Ours.LargestGap, Floor.LargestGap).c_str());
 
   Form.reset();
